The seed generator gives the fuzz targets mostly well-formed inputs. Containers, zips, zipped exports and `.info` lists have hardly any damaged seed, and `.sign` files come from just two kinds of signer. A fuzzer must therefore find the readers' error paths by luck.

We want these corpora to also start from truncated and corrupted inputs and from rarer forms: the V7 tar, hard links, other zip methods and systems, real `.info` signatures, and unsuitable signers. Existing seeds keep their names and contents. The generator may need `openssl` on every run.

The generator writes each seed through `put`, and nearly every tar, container and zip it passes comes straight from a fixture builder that produces valid data. The tar loop runs over `kUstar`, `kPax` and `kGnu` and stores each archive both bare and inside `MakeCVD`. The zip and `zip_stream` seeds around the places I want to extend are sound archives too. That is a good base for mutation, but it leaves the rejecting side of each reader thinly covered.

This matters because these formats carry checksums and length fields. A random mutation of a gzip stream usually breaks the deflate data first, so the input rarely gets as far as a complete stream whose trailer alone is wrong. A seed that is valid up to its last eight bytes puts the fuzzer directly at that check. The same holds for a zip member with a wrong CRC and for an archive that lacks part of its end record.

The fixtures already offer most of what is needed. `TarFormat` has `kV7` and `TarEntry` has `kHardlink`. `ZipMember` takes a creating system, external attributes and `break_crc`, and `MakeZipWithLibzip` takes a method. `InfoSigner` makes real DSIG lines, and `Signer` includes certificates that are unfit for signing files. So I extend the calls to these builders instead of hand-writing binary strings, which would be hard to read and easy to get wrong.

The builders do not truncate or flip bytes, so I add two small helpers beside `put`. `cut` drops a number of bytes from the end, and `flip` inverts the lowest bit of one byte. Doing this inline at each use would bury the interesting number in `substr` arithmetic. I still call `substr` directly where the cut is measured from the start of the data, because there the offset from the start is what carries the meaning.

For the V7 archive I cannot reuse `entries` unchanged, since that format has no room for the long path that ends the list. Once the loop is over I replace that last entry with a hard link to `daily.hdb`. This solves the name problem and covers the missing link kind at the same time. The archives from the loop are already written by then, so their contents do not change. The new files get names of their own, and the `container-` and `tar-` numbering stays as it is.

The container damage is easiest to follow with values. `MakeCVD` returns the 512-byte header followed by a gzip member, and a gzip member ends with four bytes of CRC-32 and four bytes of length. Today the loop stores only the result of `MakeCVD(tar)` as it comes. With the new lines, `cut(cvd, 4)` keeps the CRC and loses the length, while `flip(cvd, cvd.size() - 8)` leaves all the deflate data intact and changes the first CRC byte. I also add the header alone and a container whose tar is split at byte 1024 over two gzip members. I make no claim about whether the reader accepts that last form; either answer makes it a useful starting point.

For the bare tar, one seed stops at `3 * 512 + 20`, which is 1556 bytes. The first member takes a header block and a content block, and the second header ends at byte 1536, so the archive breaks off 20 bytes into the second member's content. I do not halve the archive, because libarchive may pad its end with zero blocks and half of the file could then still hold every member. Flipping byte 0 changes a name without updating the header checksum, which is the other basic way for a tar to be bad.

The ordinary zip corpus gains members marked as MS-DOS and macOS, a symbolic link stored through Unix attributes, a bzip2 archive from libzip, an unassigned-looking method number, a wrong CRC and a truncated end record. The `zip_stream` corpus gets its own damage, because a reader that works on data as it arrives probably fails at different points. With the member name `full_md5.txt`, the local header takes 30 + 12 = 42 bytes, so stopping at byte 60 should leave 18 bytes of compressed data. Today the `deflated` seed only ever holds the whole archive.

The current `signed` seed for `.info` ends with 341 copies of `Q`, which has the shape of a signature but the content of none. I keep it and add a list signed by `InfoSigner`, the same list with a second DSIG line, a list with no files, and a truncated one. For the truncated list, `MakeInfo(listed)` should end with the `daily.ldb` line and its newline. `cut` with 10 then leaves 55 of the 64 SHA-256 digits, where the present `unsigned` seed has them all. The signed list also goes into a container, so that the two formats are exercised together.

The `InfoSigner` key is fresh on each run, so a target that trusts a fixed key will probably reject the signature after decoding it; that decoding is still worth reaching. The cost is that `InfoSigner` throws when `openssl` fails, and I use it outside the block that depends on the real containers. `openssl` therefore becomes a requirement of every run. I accept this, since the generator already relies on `openssl` for `SigningChain`.

In the `.sign` corpus the lines around `sha1` use `kSigner` and `kEmailProtection`. I loop over the four remaining `Signer` values and number the files, as the tar loop does. Two further seeds are a valid signature over `real` placed before `cvd6`, and a signature line that has lost its last 100 characters. These stay inside the existing block because they need both containers.

A check should run the generator into an empty directory, expect exit status 0 and find the new files next to the old ones. It should also confirm that the `v7` archive lists a hard link and that the `bad-crc` container differs from `v7` in exactly one byte. After that, each fuzz target should process its corpus once without mutation. That run still has to be done, since a new seed could expose an existing defect in a reader, and such a defect would need its own fix.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: containers and zips of several
 // writers and formats, hash lists and what comes in their place, option
-// lists, .sign files with their containers, and patches.
+// lists, .sign files with their containers, and patches. Containers, zips,
+// .info and .sign files also come damaged, or in forms that a reader may turn
+// away, so that the fuzzers start close to the error paths too.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 void put(const std::string& dir, const std::string& name, const std::string& data) {
   mkdir(dir.c_str(), 0755);
   WriteFile(dir + "/" + name, data);
+}
+
+// `data` without its last `n` bytes; `data` is longer than that.
+std::string cut(const std::string& data, size_t n) {
+  return data.substr(0, data.size() - n);
+}
+
+// `data` with the lowest bit of the byte at `pos` inverted.
+std::string flip(std::string data, size_t pos) {
+  data[pos] ^= 1;
+  return data;
 }
 
 }  // namespace
@@ -43,6 +56,22 @@
     put(root + "/cvd", "container-" + std::to_string(n), MakeCVD(tar));
     put(root + "/tar", "tar-" + std::to_string(n++), tar);
   }
+  // The oldest form has no room for the long name that ends the list; a hard
+  // link takes its place.
+  entries.back() = TarEntry("hard.cdb", "", TarEntry::kHardlink, "daily.hdb");
+  const std::string v7 = MakeTar(TarFormat::kV7, entries);
+  const std::string cvd = MakeCVD(v7);
+  put(root + "/tar", "v7", v7);
+  put(root + "/cvd", "v7", cvd);
+  // Damaged: a tar that ends inside the content of its second member, one with
+  // a wrong header checksum, and gzip trailers without the length or with a
+  // wrong CRC. Then a header alone, and a tar split over two gzip members.
+  put(root + "/tar", "cut", v7.substr(0, 3 * 512 + 20));
+  put(root + "/tar", "bad-checksum", flip(v7, 0));
+  put(root + "/cvd", "cut-trailer", cut(cvd, 4));
+  put(root + "/cvd", "bad-crc", flip(cvd, cvd.size() - 8));
+  put(root + "/cvd", "header-only", CVDHeader());
+  put(root + "/cvd", "two-gzip-members", CVDHeader() + Gzip(v7.substr(0, 1024)) + Gzip(v7.substr(1024)));
   std::string legacy = MakeLegacyTar({{"a.hdb", "x\n"}, {"b.info", MakeInfo({{"a.hdb", "x\n"}})}});
   put(root + "/cvd", "legacy", MakeCVD(legacy));
   put(root + "/tar", "legacy", legacy);
@@ -56,11 +85,30 @@
                {"stored.txt", "stored\n", 0}}));
   put(root + "/zip", "libzip", MakeZipWithLibzip({{"a.txt", "one\n"}, {"b.txt", "two\n"}}));
   put(root + "/zip", "empty", MakeZip({}));
+  // Members of other systems, kinds and methods, then damage: a CRC that does
+  // not match, and an archive cut inside its end record.
+  put(root + "/zip", "systems",
+      MakeZip({{"dos.txt", "dos\r\n", 8, 0, 0x20}, {"mac.txt", "mac\n", 8, 19}}));
+  put(root + "/zip", "symlink", MakeZip({{"link.txt", "full_md5.txt", 0, 3, 0120777u << 16}}));
+  put(root + "/zip", "bzip2", MakeZipWithLibzip({{"a.txt", "one\n"}, {"b.txt", "two\n"}}, 12));
+  put(root + "/zip", "unknown-method", MakeZip({{"a.txt", "one\n", 99}}));
+  put(root + "/zip", "bad-crc", MakeZip({{"a.txt", "one\n", 8, 3, 0100644u << 16, true}}));
+  put(root + "/zip", "cut", cut(MakeZip({{"a.txt", "one\n", 8}}), 12));
 
   const std::vector<TarEntry> listed = {{"daily.hdb", "x\n"}, {"daily.ldb", "y"}};
   put(root + "/info", "unsigned", MakeInfo(listed));
   put(root + "/info", "signed", MakeInfo(listed) + "DSIG:" + std::string(341, 'Q') + "\n");
   put(root + "/info", "crlf", "ClamAV-VDB:x:1\r\ndaily.hdb:2:" + std::string(64, 'a') + "\r\nDSIG:ab\r\n");
+  // Signatures made with a real key, alone, doubled and in a container; then a
+  // list that ends inside a SHA-256, and one without files.
+  const InfoSigner info_signer;
+  const std::string signed_info = info_signer.SignedInfo(listed);
+  put(root + "/info", "rsa", signed_info);
+  put(root + "/info", "rsa-twice", signed_info + info_signer.DSIGLine(signed_info));
+  put(root + "/cvd", "signed-info",
+      MakeCVD(MakeLegacyTar({listed[0], listed[1], {"daily.info", signed_info}})));
+  put(root + "/info", "cut", cut(MakeInfo(listed), 10));
+  put(root + "/info", "no-files", MakeInfo({}));
 
   put(root + "/hash_lines", "export", "# MalwareBazaar\r\n#\r\n\r\nabc\r\n  # x\n\xc2\xa0y\n");
 
@@ -75,6 +123,15 @@
         signed_seed(chain.SignLine(cvd6, Signer::kSigner, "sha384") + "\r\n" +
                     chain.SignLine(cvd6, Signer::kEmailProtection, "sha512") + "\n"));
     put(root + "/sign", "sha1", signed_seed(chain.SignLine(cvd6, Signer::kSigner, "sha1")));
+    // The other kinds of signer, a signature over another container, and a
+    // signature cut short.
+    int s = 0;
+    for (Signer signer : {Signer::kCodeSigning, Signer::kTLSServer, Signer::kNoDigitalSignature,
+                          Signer::kIntermediate}) {
+      put(root + "/sign", "signer-" + std::to_string(s++), signed_seed(chain.SignLine(cvd6, signer) + "\n"));
+    }
+    put(root + "/sign", "other-content", signed_seed(chain.SignLine(real) + "\n"));
+    put(root + "/sign", "cut", signed_seed(cut(chain.SignLine(cvd6), 100) + "\n"));
   }
 
   // Zipped exports as they arrive: one member, as the service sends them.
@@ -84,6 +141,16 @@
   put(root + "/zip_stream", "stored", MakeZip({{"full_sha256.txt", list, 0}}));
   put(root + "/zip_stream", "empty-member", MakeZip({{"full_md5.txt", "", 8}}));
   put(root + "/zip_stream", "two-members", MakeZip({{"a.txt", list, 8}, {"b.txt", "x\n", 0}}));
+  // Exports gone wrong: a CRC that does not match, an end inside the member's
+  // data or inside the central directory, bytes after the archive, another
+  // method, and the bare list where a zip is due.
+  const std::string export_zip = MakeZip({{"full_md5.txt", list, 8}});
+  put(root + "/zip_stream", "bad-crc", MakeZip({{"full_md5.txt", list, 8, 3, 0100644u << 16, true}}));
+  put(root + "/zip_stream", "cut-data", export_zip.substr(0, 60));
+  put(root + "/zip_stream", "cut-directory", cut(export_zip, 30));
+  put(root + "/zip_stream", "trailing", export_zip + list);
+  put(root + "/zip_stream", "bzip2", MakeZipWithLibzip({{"full_md5.txt", list}}, 12));
+  put(root + "/zip_stream", "not-a-zip", list);
 
   // What is sent in place of a hash list.
   put(root + "/content_sniffer", "list", list);
